The numeric keypad cannot steer. Its 2, 4, 6 and 8 keys, which carry arrows, are ignored both when key events are translated and when the keyboard is polled, although the keypad's Enter already counts as Enter. Players who rest a hand on the keypad should be able to use those four keys as Down, Left, Right and Up, whether Num Lock is on or off.

Which physical key stands for which virtual-key code is also spelled out separately for each direction, so the two can drift apart. That knowledge should live in one place, and existing keys must keep their meaning.

The keyboard half of this code answers two questions. `virtualKeyOf` takes an `SDL_Scancode` and returns the Win32 virtual-key code the game uses, or 0. `sdlKeyDown` takes a virtual-key code and says whether a matching key is held, by way of `scancodeOf`, which maps the code back to one scancode. The SDL backend feeds key events through the first function and hands any non-zero result to `platformKeyEvent`.

Neither direction knows the keypad's digits. `virtualKeyOf` lists `SDL_SCANCODE_KP_ENTER` beside `SDL_SCANCODE_RETURN`, but for `SDL_SCANCODE_KP_8` it falls to the default and returns 0. `scancodeOf` maps 38 to `SDL_SCANCODE_UP` alone, so polling for Up never looks at the keypad. A held keypad 8 is therefore invisible on both paths.

The cause is partly the way the mapping is written. The same facts appear in two switches, one per direction, and the alternatives are handled in a third spot: `sdlKeyDown` ends with separate tests for codes 13, 16 and 17 that look at the keypad's Enter, the right Shift and the right Control. To give the arrows a second key in that style I would add four case labels to `virtualKeyOf` and four more tests to `sdlKeyDown`, and nothing would enforce that they agree.

A disagreement would be unpleasant to track down. If a key were known only to `virtualKeyOf`, its press would be reported as an event while a poll through `sdlKeyDown` denied that it is held. Since `platformKeyEvent` exists so that a quick tap still reads as down once, such a key would probably work for a tap and fail when held. I want that kind of mistake to be impossible by construction.

So I replace both switches with one table, `kKeys`, and let both functions search it. Each row has a first scancode, the virtual-key code that belongs to it, and a count that defaults to 1. `virtualKeyOf` looks for the row containing the scancode, and `sdlKeyDown` looks through the rows containing the virtual-key code. A key with two physical positions simply has two rows.

The count is there for the letters and the digits. The present code already relies on `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` and `SDL_SCANCODE_1` to `SDL_SCANCODE_9` being consecutive, just as the character codes are. One row of 26 and one of 9 express the same assumption without 35 single rows. Zero needs its own row, because SDL places it after 9 while its virtual-key code comes before that of 1.

I also considered a row with a main scancode and an optional second one. It would fit today's keys, but it needs a special value for the missing second key, and both searches would have to test two fields. Repeating the virtual-key code in another row keeps each search to a single range check and sets no limit on how many keys may share a code.

Num Lock is the one real choice of behaviour. On Windows the keypad digits give arrow codes only with Num Lock off, and separate numpad codes otherwise. The present mapping does not include those numpad codes, so with Num Lock on the keys would just go dead. Ignoring Num Lock is friendlier. It also avoids the case where Num Lock changes between a press and its release, so that the two events translate differently.

Keypad 8 shows the effect. Today `virtualKeyOf(SDL_SCANCODE_KP_8)` matches neither range and no case, so it returns 0 and the backend reports nothing. With the table, the offset from the row that starts at `SDL_SCANCODE_KP_8` is 0, which is below the count of 1, so the result is 38. Likewise `sdlKeyDown(38)` with only that key held reads `keys[SDL_SCANCODE_UP]` today, finds it clear and returns false. Afterwards it passes over the Up row, reaches the keypad row and returns true.

An existing key shows that the old meanings survive. For 'C', `scancodeOf` computes `SDL_SCANCODE_A + 2` today. In the table search, the offset of 'C' from 'A' is 2, which is below 26, so the same element of the keyboard state is read. In the other direction `SDL_SCANCODE_C` gives 'A' + 2, as it does now. A scancode below a row's start gives a negative offset, which the lower bound rejects; this is how `SDL_SCANCODE_UNKNOWN` still ends in 0.

The Alt+Enter rule has to stay in front of the search. Today it returns false for code 13 while Alt is held, before either Enter key is looked at, so it covers the keypad's Enter as well. I keep the test where it is, ahead of the loop. The separate check for an unknown scancode goes away, because a virtual-key code without a row matches nothing and the function returns false at its end.

Two keys sharing a code raise the question of releasing one while the other is still held. The release event for keypad 8 then reports code 38 as going up although the Up arrow may still be down. The two Shift keys already behave this way, and the poll still answers true because it looks at every row for the code. I see no reason to treat the arrows differently. I leave keypad 7, 9, 1 and 3 alone: a diagonal would need two virtual-key codes from one scancode, and `virtualKeyOf` returns a single `int`.

The signatures of `virtualKeyOf` and `sdlKeyDown` stay as they are, so the backend needs no change. What a caller does notice is that the four keypad scancodes now translate to 37, 38, 39 and 40 instead of 0, and that polling those codes also sees the keypad. The comment at the top describes how the keyboard is read, so it should mention the keypad too.

A test can pin down `virtualKeyOf` without any device: the four keypad scancodes, both ends of the letter and digit ranges, zero, both keys for each of Enter, Shift and Control, and a key such as `SDL_SCANCODE_KP_5` that must still give 0. For `sdlKeyDown` the useful checks are each arrow held only on the keypad, each arrow held only on the arrow keys, and both Enter keys reading as up while Alt is held. Those need control over SDL's keyboard state, so they may have to be tried by hand.

@@ -1,4 +1,5 @@
-// The keyboard by scancode, and the first sixteen joysticks. A device that SDL's controller
+// The keyboard by scancode, the keypad's 2, 4, 6 and 8 steering like the arrow keys whatever
+// Num Lock says, and the first sixteen joysticks. A device that SDL's controller
 // database knows is read as a game controller, so that every common pad has the same buttons in
 // the same places (numbered as the usual pad numbering: 1 the lower face button, 2 the right, 3
 // the left, 4 the upper, 5 and 6 the shoulders, 7 back, 8 start, 9 and 10 the sticks pressed, 11
@@ -15,6 +16,39 @@
 };
 Device devices[16];
 
+// Keys whose scancodes follow one another and whose Win32 virtual-key codes do so too.
+struct KeyRun {
+    SDL_Scancode first;
+    int virtualKey;  // of the first key
+    int count = 1;
+};
+
+// Every key the game knows, for both directions of the translation. A virtual-key code that
+// stands in several rows is down while any of its keys is.
+constexpr KeyRun kKeys[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_BACKSPACE, 8},
+    {SDL_SCANCODE_TAB, 9},
+    {SDL_SCANCODE_RETURN, 13},
+    {SDL_SCANCODE_KP_ENTER, 13},
+    {SDL_SCANCODE_LSHIFT, 16},
+    {SDL_SCANCODE_RSHIFT, 16},
+    {SDL_SCANCODE_LCTRL, 17},
+    {SDL_SCANCODE_RCTRL, 17},
+    {SDL_SCANCODE_ESCAPE, 27},
+    {SDL_SCANCODE_SPACE, 32},
+    {SDL_SCANCODE_LEFT, 37},
+    {SDL_SCANCODE_KP_4, 37},
+    {SDL_SCANCODE_UP, 38},
+    {SDL_SCANCODE_KP_8, 38},
+    {SDL_SCANCODE_RIGHT, 39},
+    {SDL_SCANCODE_KP_6, 39},
+    {SDL_SCANCODE_DOWN, 40},
+    {SDL_SCANCODE_KP_2, 40},
+};
+
 constexpr SDL_GameControllerButton kPadNumbering[] = {
     SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,           SDL_CONTROLLER_BUTTON_X,
     SDL_CONTROLLER_BUTTON_Y,          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
@@ -25,31 +59,6 @@
 };
 
 uint32_t axisToWord(Sint16 value) { return static_cast<uint32_t>(static_cast<int>(value) + 32768); }
-
-// The Win32 virtual-key codes that the button table keeps, as keys of this keyboard.
-SDL_Scancode scancodeOf(int virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'));
-    }
-    if (virtualKey >= '1' && virtualKey <= '9') {
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
-    }
-    switch (virtualKey) {
-        case '0': return SDL_SCANCODE_0;
-        case 8: return SDL_SCANCODE_BACKSPACE;
-        case 9: return SDL_SCANCODE_TAB;
-        case 13: return SDL_SCANCODE_RETURN;
-        case 16: return SDL_SCANCODE_LSHIFT;
-        case 17: return SDL_SCANCODE_LCTRL;
-        case 27: return SDL_SCANCODE_ESCAPE;
-        case 32: return SDL_SCANCODE_SPACE;
-        case 37: return SDL_SCANCODE_LEFT;
-        case 38: return SDL_SCANCODE_UP;
-        case 39: return SDL_SCANCODE_RIGHT;
-        case 40: return SDL_SCANCODE_DOWN;
-        default: return SDL_SCANCODE_UNKNOWN;
-    }
-}
 
 bool altHeld() { return (SDL_GetModState() & KMOD_ALT) != 0; }
 
@@ -82,39 +91,22 @@
 }
 
 int virtualKeyOf(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
-    switch (code) {
-        case SDL_SCANCODE_0: return '0';
-        case SDL_SCANCODE_BACKSPACE: return 8;
-        case SDL_SCANCODE_TAB: return 9;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return 13;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT: return 16;
-        case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_RCTRL: return 17;
-        case SDL_SCANCODE_ESCAPE: return 27;
-        case SDL_SCANCODE_SPACE: return 32;
-        case SDL_SCANCODE_LEFT: return 37;
-        case SDL_SCANCODE_UP: return 38;
-        case SDL_SCANCODE_RIGHT: return 39;
-        case SDL_SCANCODE_DOWN: return 40;
-        default: return 0;
+    for (const KeyRun& run : kKeys) {
+        const int offset = static_cast<int>(code) - static_cast<int>(run.first);
+        if (offset >= 0 && offset < run.count) return run.virtualKey + offset;
     }
+    return 0;
 }
 
 bool sdlKeyDown(int virtualKey) {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    SDL_Scancode code = scancodeOf(virtualKey);
-    if (!keys || code == SDL_SCANCODE_UNKNOWN) return false;
+    if (!keys) return false;
     // Alt+Enter switches the display; it is not the game's Enter.
     if (virtualKey == 13 && altHeld()) return false;
-    if (keys[code]) return true;
-    // The keypad's Enter and the right-hand Shift and Control count as the same keys.
-    if (virtualKey == 13) return keys[SDL_SCANCODE_KP_ENTER] != 0;
-    if (virtualKey == 16) return keys[SDL_SCANCODE_RSHIFT] != 0;
-    if (virtualKey == 17) return keys[SDL_SCANCODE_RCTRL] != 0;
+    for (const KeyRun& run : kKeys) {
+        const int offset = virtualKey - run.virtualKey;
+        if (offset >= 0 && offset < run.count && keys[run.first + offset]) return true;
+    }
     return false;
 }
 
